The loop doubles tests spell out the same function, count and starting values in a fresh lambda each time they check a step limit or a stop request, so the two checks on one run can drift apart unnoticed. I want each run described once and handed directly to the shared checks, with every case, limit and expected error staying as it is.

The fixture's Run takes the function, the count, the starting values and a Fused flag, and returns a finished TOutcome. The shared checks, SameEnd, ExpectStopsAtEachLimit and ExpectStopsOnRequest, want something else: a TRunOf, a callable that takes only the flag, because they make the plain and the fused run themselves. So every test here that calls Run has to wrap it in a lambda whose only job is to leave the flag open. In StopWhereThePlainRunStops that happens five times. The two "Mixed" lambdas are identical, and the values 40, 0.25, 1e6 for "Halves" are typed twice. If someone changes one count of 1500 for "Mixed" and misses the other, the limit check and the request check quietly cover different runs.

The cause is the shape of Run, so I change that rather than tidy the call sites one by one. Run drops the flag and returns a TRunOf that forwards to RunDoubles once the flag is supplied. The fused test support already does this for its extended and string modules, where RunKxy and an overload of Run return a TRunOf, so it is a familiar form. Keeping the old Run and adding a second helper beside it would leave two ways to say the same thing, and the old one would have no direct use left in these tests. Storing lambdas in local variables would remove the repetition for "Mixed" but keep the wrapping.

The point that needs care is lifetime. Start is a const reference, and calls such as the one for "Until" pass a braced list, which creates a temporary that dies at the end of the full expression. For the named "Mixed" run, the callable is used in later statements, so capturing by reference would leave it dangling. The returned lambda therefore captures with [=, this], which copies the TStart itself. Function stays a pointer, which is safe because the names are string literals. The fixture outlives every callable made inside a test body.

Take the "Until" run with N at 500 from 1, 1e10, 1e300. Today the lambda receives false and then true from the check at each limit, and calls Run, which calls RunDoubles with those values and that flag. With the new form the check calls the returned TRunOf with the same two flags, and RunDoubles gets the same arguments, X still defaulting to zero. Likewise, "Mixed" at 1500 from 1, 0.5, 0.999, 1 goes through the same limits, 1 to 160 and four either side of 1024 and 2048, and then the stop request, but from one definition.

No new test case is needed, since the existing ones exercise the helper directly. What must hold is that the case table still passes its expected error through to SameEnd, null included, and that the "Halves" runs keep their separate counts of 300 and 1500. Only their starting values become shared.

@@ -52,9 +52,10 @@
     CompilerTest::SetUp();
     Load(kLoopDoublesSource);
   }
-  // Runs Function with N at Count from Start; the x87 stack is empty after.
-  TOutcome Run(const char* Function, int32_t Count, const TStart& Start, bool Fused) const {
-    return RunDoubles(Function, Count, Start, Fused);
+  // A run of Function, fused or plain, with N at Count from Start (copied:
+  // the run may outlive it); the x87 stack is empty after.
+  TRunOf Run(const char* Function, int32_t Count, const TStart& Start) const {
+    return [=, this](bool Fused) { return RunDoubles(Function, Count, Start, Fused); };
   }
 };
 
@@ -113,19 +114,19 @@
   for (const TCase& c : cases) {
     const std::string what = std::string(c.Function) + " " + std::to_string(c.N) + " from " + std::to_string(c.Start.A) +
                              ", " + std::to_string(c.Start.B) + ", " + std::to_string(c.Start.C);
-    SameEnd([&](bool F) { return Run(c.Function, c.N, c.Start, F); }, what, c.Error);
+    SameEnd(Run(c.Function, c.N, c.Start), what, c.Error);
   }
 }
 
 TEST_F(ScriptLoopDoubles, StopWhereThePlainRunStops) {
-  const TStart mixed{1, 0.5, 0.999, 1}, grow{1, 1e10, 1e300};
-  ExpectStopsAtEachLimit([&](bool F) { return Run("Mixed", 1500, mixed, F); }, StepLimits(160, {1024, 2048}, 4),
-                         "Mixed");
-  ExpectStopsOnRequest([&](bool F) { return Run("Mixed", 1500, mixed, F); });
+  const TRunOf mixed = Run("Mixed", 1500, {1, 0.5, 0.999, 1});
+  ExpectStopsAtEachLimit(mixed, StepLimits(160, {1024, 2048}, 4), "Mixed");
+  ExpectStopsOnRequest(mixed);
   // Every limit up to the narrowing that fails part way.
-  ExpectStopsAtEachLimit([&](bool F) { return Run("Until", 500, grow, F); }, StepLimits(80), "Until");
-  ExpectStopsAtEachLimit([&](bool F) { return Run("Halves", 300, {40, 0.25, 1e6}, F); }, StepLimits(120), "Halves");
-  ExpectStopsOnRequest([&](bool F) { return Run("Halves", 1500, {40, 0.25, 1e6}, F); });
+  ExpectStopsAtEachLimit(Run("Until", 500, {1, 1e10, 1e300}), StepLimits(80), "Until");
+  const TStart halves{40, 0.25, 1e6};
+  ExpectStopsAtEachLimit(Run("Halves", 300, halves), StepLimits(120), "Halves");
+  ExpectStopsOnRequest(Run("Halves", 1500, halves));
 }
 
 TEST_F(ScriptLoopDoubles, DamagedCopiesEndAsThePlainRunEnds) {
